When several files in one mirror count as the same file, CompareMirrors pairs them purely in section order. Matched by path, two files stored as ":\a?" with sizes 10 and 20 are both reported as resized if the other mirror lists them as 20 and 10, although nothing differs. Matched by name and size, the copy listed as missing can be one that the other mirror holds at that very path. Files that agree in path and size should be paired with each other before anything else is paired. The order of the listed differences must stay as it is.

CompareMirrors builds one hash of B's files, keyed by keyOfB, with files of equal key chained in B's order. Each file of A then looks up its own key and takes the head of the chain. That is right when a key occurs once on each side. When a key occurs several times, the partner is simply whichever file of B comes next, and nothing asks whether a later one in the chain fits better.

Matched by path, the key is the path alone, so the size plays no part in choosing the partner. Equal paths within one mirror are not exotic: "a☃" and "a★" are both stored as ":\a?", and when the original names are not in use, both files carry the same key. The two sections need not list them in the same order, because the order comes from the scan and not from the stored text.

Take A with ":\a?" of size 10 and then ":\a?" of size 20, and B with the same two files in the order 20, 10. Today the first file of A takes the head of the chain, which is B's file of size 20, and the sizes differ, so a Resized entry is added. The second file of A gets B's file of size 10 and becomes a second Resized entry. The result is "~ :\a? 10 20" and "~ :\a? 20 10" for two mirrors that hold the same files. With equal files paired first, both files of A find a partner of their own size and no difference is added.

The shorter case is just as misleading. If B holds only the file of size 20, the present loop pairs it with A's file of size 10 and reports "~ :\a? 10 20" followed by "< :\a? 20". The file that B really has is called missing, and the one it lacks is called resized. The new result is the single line "< :\a? 10".

Matching by name and size has a related weakness. Every pair is equal in that mode, so no wrong Resized entry can arise, but which file stays without a partner still matters, because its path is what gets reported. With ":\x\a.txt" and ":\y\a.txt" in A, both of size 5, and only ":\y\a.txt" of size 5 in B, the first file of A takes the partner and the output is "< :\y\a.txt 5". B has a file at exactly that path. The useful answer is "< :\x\a.txt 5". The command line prints these lines and the compare dialog shows the same differences, so a user would look for the wrong file.

Both cases have one cause and one remedy: a file that agrees in whole path and size is the best partner there can be, in either mode. I therefore pair in two rounds. The first uses a key of path and size from a new helper, TwinKeyOf, and the second uses the key that KeyOf gives today, for the files still without a partner. The second round keeps the present rule of handing out partners in B's order.

I have to be sure that the first round cannot cost a pair that exists today. It cannot, provided that two twins also share their KeyOf key. For plain stored paths this is clear: an equal path gives an equal path key, and an equal path with an equal size gives an equal name and size. For entries keyed by their originals it rests on equal originals having equal stored paths, which holds because an original is checked against the stored path it gives. Within one key, the number of pairs is then the smaller of the two file counts, whatever the order of pairing. So the counts of files only in A and only in B stay the same, while the resized count can only stay or fall.

TwinKeyOf must keep the distinction that MatchKey draws between UTF-8 originals and code-page bytes. It takes the whole original when the entry has one and the stored path otherwise, and sets the original flag to match. An entry with an original therefore never becomes the twin of one that has only its stored path. Such a pair still gets its chance in the second round under the rules of KeyOf, exactly as it does now.

An alternative would be to keep the single hash and search each chain for a file of the right size or path. That needs less memory, but the search is linear in the chain. Matched by name and size, a mirror can well hold thousands of small files with the same name and size, and every file of A with that key could walk the chain. The present code promises that every file finds its partner in one look, and I want to keep that. Making the lookup a function, PairByKey, that runs once per kind of key does so.

The price is that the hash may be built twice. The second round only indexes files of B that are still free, reserves room for just those, and returns at once when either side is used up. For a backup that matches its source closely, almost all files pair in the first round and the second has little to do. For a backup copied into other folders, the second round handles nearly everything, so that comparison does roughly double the hashing. The first hash is local to its call and is freed before the second is built, though the chain vector has an element per file of B in each round.

The pairing also has to be separated from the reporting. Today the loop over A adds a difference as soon as it has looked a file up, which works only with one round. The header promises differences in the order of A's section, then those only in B in B's order. So Pairing holds the partner of each file of A and a matched flag for each file of B, and the list is written in one pass over A after both rounds. A Resized entry from the second round then still stands in A's order among the entries that are only in A.

Groups whose members are all equal behave as before. With three identical files in A and two in B, the first round pairs A's first two with B's two in order, and the third becomes OnlyInA, which is what the present chain gives. A path that occurs once on each side with different sizes finds no twin, meets its counterpart in the second round and is Resized as today. An empty mirror on either side makes both rounds return immediately, and each file of the other side is reported as missing.

For the sentinel I use a constant of the helper code, kUnpaired, because MirrorComparison::kNone is private and open only to CompareMirrors as a friend. Inside CompareMirrors the two keep separate roles: kUnpaired is what the pairing says about a file, and kNone is what goes into add for the side without a file. The comments that describe the keys need to mention the two rounds, and the one above MatchKey repeats its first sentence, which I fix while rewriting it.

Tests should pin down the three examples above with their exact lines: swapped sizes under one path give nothing, a lone file of size 20 leaves "< :\a? 10", and matching by name and size leaves "< :\x\a.txt 5". A further case should mix a file only in A, a resized file and a pair of twins, to prove that the order of A's section survives the two rounds. The case of three equal files against two is worth keeping beside them, since it shows that duplicates still count. An existing expectation that relies on purely positional pairing of unequal namesakes would have to be checked, though it would probably be describing the very confusion this removes.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// What pairs two files: the path alone, or the file name and the size.
-// What pairs two files: the path alone, or the file name and the size; an
+// What pairs two files: first the whole path and the size (see TwinKeyOf),
+// then the path alone, or the file name and the size (see KeyOf); an
 // original (UTF-8) never pairs with a stored text (code-page bytes).
 struct MatchKey {
     // Both views borrow their text from the entry lines or from an originals string, so those must
@@ -41,6 +41,7 @@
     }
 };
 
+// The key asked for by matchBy, for the files that found no twin.
 // original is the entry's original path ("folder/name"), or null.
 MatchKey KeyOf(const EntryLines& lines, size_t index, MatchBy matchBy, const std::string* original)
 {
@@ -65,6 +66,17 @@
     return {name, lines.fileSize(index)};
 }
 
+// The key of a file's twin: the same whole path and the same size, however the mirrors are
+// matched. original is as for KeyOf.
+MatchKey TwinKeyOf(const EntryLines& lines, size_t index, const std::string* original)
+{
+    // Two twins also have the same KeyOf in either mode, so pairing them first takes no partner
+    // away from a file with another key.
+    if (original)
+        return {*original, lines.fileSize(index), true};
+    return {lines.path(index), lines.fileSize(index)};
+}
+
 // The originals of a section's entries in order, empty where there is none.
 std::vector<std::string> OriginalsOf(const EntryLines& lines, const OriginalNames* names)
 {
@@ -79,6 +91,63 @@
         if (const std::string* original = reader.next(lines.path(i)))
             originals[i] = *original;
     return originals;
+}
+
+// Stands for the partner of a file that has none, and ends a chain of namesakes.
+constexpr uint32_t kUnpaired = UINT32_MAX;
+
+// Which files have found a partner so far, kept from one round of pairing to the next.
+struct Pairing {
+    Pairing(size_t sizeA, size_t sizeB) : partnerOfA(sizeA, kUnpaired), matchedB(sizeB, false) {}
+
+    std::vector<uint32_t> partnerOfA;  // an index into B for each file of A, or kUnpaired
+    std::vector<bool> matchedB;
+    size_t pairs = 0;
+};
+
+// One round: pairs the files still without a partner whose keys are equal. keyOfA and keyOfB
+// give the key of a file by its index.
+template<class KeyOfA, class KeyOfB>
+void PairByKey(Pairing& pairing, const KeyOfA& keyOfA, const KeyOfB& keyOfB)
+{
+    const size_t sizeA = pairing.partnerOfA.size();
+    const size_t sizeB = pairing.matchedB.size();
+    // With one side used up, no further pair is possible and the hash would be built for nothing.
+    if (pairing.pairs == sizeA || pairing.pairs == sizeB)
+        return;
+
+    // B's keys in a hash, each with its later namesakes chained behind it,
+    // so every file of A finds its partner in one look and takes it.
+    std::unordered_map<MatchKey, uint32_t, MatchKeyHash> firstOf;
+    firstOf.reserve(sizeB - pairing.pairs);
+    std::vector<uint32_t> nextOf(sizeB, kUnpaired);
+    // Walking backwards puts the lowest index at the head of each chain. For one key at B's
+    // indexes 2, 5 and 7, firstOf ends at 2, nextOf[2] is 5, nextOf[5] is 7 and nextOf[7] is
+    // kUnpaired, so partners are handed out in B's order.
+    for (size_t j = sizeB; j-- > 0;) {
+        if (pairing.matchedB[j])
+            continue;
+        auto [at, added] = firstOf.try_emplace(keyOfB(j), uint32_t(j));
+        if (!added) {
+            nextOf[j] = at->second;
+            at->second = uint32_t(j);
+        }
+    }
+    for (size_t i = 0; i < sizeA; ++i) {
+        if (pairing.partnerOfA[i] != kUnpaired)
+            continue;
+        const auto at = firstOf.find(keyOfA(i));
+        // A key can be present with its chain used up: three equal files in A against two in B
+        // leave A's third without a partner.
+        if (at == firstOf.end() || at->second == kUnpaired)
+            continue;
+        const uint32_t j = at->second;
+        // Moves the head to the next namesake, so no file of B is taken twice.
+        at->second = nextOf[j];
+        pairing.partnerOfA[i] = j;
+        pairing.matchedB[j] = true;
+        ++pairing.pairs;
+    }
 }
 
 Expected<bool> ReadMirror(const std::filesystem::path& catalogue, std::string_view mirrorName,
@@ -190,44 +259,33 @@
     const auto keyOfA = [&](size_t i) { return KeyOf(a, i, matchBy, originalOf(originalsA, i)); };
     const auto keyOfB = [&](size_t j) { return KeyOf(b, j, matchBy, originalOf(originalsB, j)); };
 
-    // B's keys in a hash, each with its later namesakes chained behind it,
-    // so every file of A finds its partner in one look and takes it.
+    const auto twinKeyOfA = [&](size_t i) { return TwinKeyOf(a, i, originalOf(originalsA, i)); };
+    const auto twinKeyOfB = [&](size_t j) { return TwinKeyOf(b, j, originalOf(originalsB, j)); };
+
+    // Several files of a mirror can share a key, such as "a☃" and "a★", both stored as "a?".
+    // Twins are paired first, so that a file B has unchanged is not reported as resized or
+    // missing because a namesake took its partner. The rest pair by the key alone.
+    Pairing pairing(a.size(), b.size());
+    PairByKey(pairing, twinKeyOfA, twinKeyOfB);
+    PairByKey(pairing, keyOfA, keyOfB);
+
+    // The differences are listed only now, in one walk over A, so they come in the order of A's
+    // section whichever round paired a file.
     constexpr uint32_t kNone = MirrorComparison::kNone;
-    std::unordered_map<MatchKey, uint32_t, MatchKeyHash> firstOf;
-    firstOf.reserve(b.size());
-    std::vector<uint32_t> nextOf(b.size(), kNone);
-    // Walking backwards puts the lowest index at the head of each chain. For one key at B's
-    // indexes 2, 5 and 7, firstOf ends at 2, nextOf[2] is 5, nextOf[5] is 7 and nextOf[7] is
-    // kNone, so partners are handed out in B's order.
-    for (size_t i = b.size(); i-- > 0;) {
-        auto [at, added] = firstOf.try_emplace(keyOfB(i), uint32_t(i));
-        if (!added) {
-            nextOf[i] = at->second;
-            at->second = uint32_t(i);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const uint32_t j = pairing.partnerOfA[i];
+        if (j == kUnpaired) {
+            comparison.add(DifferenceKind::OnlyInA, uint32_t(i), kNone);
+            continue;
         }
-    }
-    std::vector<bool> matched(b.size(), false);
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto at = firstOf.find(keyOfA(i));
-        // A key can be present with its chain used up: three equal files in A against two in B
-        // leave A's third without a partner.
-        if (at == firstOf.end() || at->second == kNone) {
-            comparison.add(DifferenceKind::OnlyInA, uint32_t(i), kNone);
-            continue;
-        }
-        const uint32_t j = at->second;
-        // Moves the head to the next namesake, so no file of B is taken twice.
-        at->second = nextOf[j];
-        matched[j] = true;
-        // Can only be true when matching by path, as the other mode has the size in the key. Pairs
-        // of equal size are not recorded at all.
+        // Can only be true when matching by path and for a file without a twin, as every other
+        // key has the size in it. Pairs of equal size are not recorded at all.
         if (a.fileSize(i) != b.fileSize(j))
             comparison.add(DifferenceKind::Resized, uint32_t(i), j);
     }
-    // Runs after all of A is paired, because only then is it settled which files of B stay
-    // unclaimed.
+    // What neither round claimed of B follows, in the order of B's section.
     for (size_t j = 0; j < b.size(); ++j)
-        if (!matched[j])
+        if (!pairing.matchedB[j])
             comparison.add(DifferenceKind::OnlyInB, kNone, uint32_t(j));
     return comparison;
 }
